The class-rows tests should also pin down the order of the rows when the session's order is combined with a drill-down condition or with query-by-example values that leave several rows. The by-example cases compare sorted keys, so an order lost or misapplied there goes unnoticed. Please cover ascending, descending, two-column and date orders, and NULL placement, because users see these lists in that order.

The check that closes the by-example test joins `got` and compares it with `expected`. Those keys are sorted first, which is right for cases that only ask which rows are found, but it makes the check blind to order. For ESTADO A in record 1 or CLIENTE 40 in record 2, the sorted text is "10,30,40" whether the session's order was applied, reversed or dropped. The plain order checks probably run without other conditions, and the quick-filter test probably covers an order after filters, so drill-downs and by-example records that leave several rows are the combination I want to pin.

I prefer a separate data-driven test to changing the by-example one. Removing the sort there would make its cases depend on the order in which an engine happens to return rows when no order is asked for, and a flag column would have to be filled in for its existing cases. The new `orderOfFoundRows` uses the same `statements` and `expected` columns, but compares `keys(r)` directly, so the sequence itself is the expectation. An error from the call is checked first and shown with its text.

The order travels as a working row with id -1, which `filter` can already write. Passing a column list through a parameter meant for a condition reads badly in a table of cases, so I add a small `orderBy` that delegates to `filter(-1, columns)`. The inserted statement therefore has the same shape and the same quoting as every other filter row, and no second copy of the INSERT text is needed. Statements elsewhere that write the -1 row by hand can stay as they are, since they test the same thing either way.

Each case needs an expected sequence that differs from ascending CLIENTE, otherwise a lost order could still pass by luck. The two-record example ordered by `SALDO DESC` must give "10,40,30", because 40 has a balance of 0 and 30 has -20. With CLIENTE 10 or 20 and the same order, the answer must be "20,10", because 20 has no SALDO and Oracle puts NULL first in a descending order. A pattern that finds 10, 30 and 40, ordered by `ESTADO DESC ,SALDO`, must give "40,30,10": the NULL ESTADO comes first, then the two A rows by balance.

Two more cases guard other edges. Ordering by ALTA the rows that are not from 05/03/2024 must give "40,20", February before March, which would come out reversed if the day were compared before the month. The last case holds a drill-down, a filter containing an OR, two example records and an order at once, and must give "30,10". These expectations should hold on both SQLite and PostgreSQL, since the queries are meant to answer alike on either engine, and the server itself needs no change.

@@ -89,6 +89,8 @@
             .arg(id)
             .arg(QString(cond).replace(QLatin1Char('\''), QLatin1String("''")));
     }
+    // The session's order: a column list as the client stores it, e.g. "ESTADO DESC ,SALDO".
+    static QString orderBy(const QString &columns) { return filter(-1, columns); }
     // A single query-by-example cell. Cells sharing reg are ANDed and different regs are ORed
     // ("one record: all values" against "two records: either"). A date of 1 marks the value as a
     // date, which is the true flag fromASource gives ALTA.
@@ -338,6 +340,40 @@
         QStringList got = keys(r).split(QLatin1Char(','), Qt::SkipEmptyParts);
         got.sort();
         QCOMPARE(got.join(QLatin1Char(',')), expected);
+    }
+
+    // The session's order applied to the rows its other working rows leave.
+    // Unlike in examples(), the keys are compared in the order they came.
+    void orderOfFoundRows_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("expected");
+        // No expected order is that of CLIENTE ascending, so a lost order cannot pass by chance.
+        QTest::newRow("drill-down") << QStringList{drill("ESTADO= 'A'"), orderBy("SALDO")} << "30,10";
+        QTest::newRow("two records, descending")
+            << QStringList{example(1, "ESTADO", "A"), example(2, "CLIENTE", "40"), orderBy("SALDO DESC ")}
+            << "10,40,30";
+        // 20 has no SALDO, and a descending order puts NULL first.
+        QTest::newRow("two records, NULL first")
+            << QStringList{example(1, "CLIENTE", "10"), example(2, "CLIENTE", "20"), orderBy("SALDO DESC ")}
+            << "20,10";
+        QTest::newRow("pattern, two columns")
+            << QStringList{example(1, "NOMBRE", "%a%"), orderBy("ESTADO DESC ,SALDO")} << "40,30,10";
+        // 29/02 comes before 06/03: the order is that of the dates, not of their DD/MM/YYYY text.
+        QTest::newRow("date column") << QStringList{example(1, "ALTA", "<>05/03/2024", 1), orderBy("ALTA")} << "40,20";
+        QTest::newRow("with drill, filter and examples")
+            << QStringList{drill("ESTADO= 'A'"), filter(5, "SALDO > 0 Or SALDO < 0"), example(1, "CLIENTE", "10"),
+                           example(2, "CLIENTE", "30"), orderBy("CLIENTE DESC ")}
+            << "30,10";
+    }
+    void orderOfFoundRows()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, expected);
+        work(statements);
+        const Result r = rows();
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(keys(r), expected);
     }
 
     // Computed columns have no declared type: numbers typed by the user must
